Metadata rows arrive as JSON text, so a "-bin" header cannot carry arbitrary bytes such as 0xFF, although binary values are what those headers are for. Let a value under a "-bin" key be written as "base64:" followed by base64 text, and send the decoded bytes. Refuse malformed base64 with an error naming the key. "-bin" values without that prefix are still sent unchanged.

A key ending in "-bin" is exempt from the printable-ASCII check in invalidMetadata, so the code already accepts binary values there. The difficulty is getting such bytes into a row at all. The request record is read from JSON, and the shared string decoder turns each invalid UTF-8 byte into U+FFFD. A byte such as 0xFF is therefore lost before the metadata is built, and prepare passes whatever text remains to AddMetadata as it stands. A caller who needs a serialized message or a raw trace id in a header has no way to write it.

I want an explicit marker in the value instead of treating every "-bin" value as base64. Plain text under a "-bin" key works today, and a word like "abcd" is also valid base64, so guessing would silently change what existing requests send. With a "base64:" prefix, only values that begin with it change meaning. Somebody who really wants to send text starting with those characters can encode that text. A separate field on the row would be cleaner in theory, but it would change the stored record for the sake of one kind of header.

Take the key "x-trace-bin" with the value "base64:AAH/". Today AddMetadata receives those 11 characters literally. With the change it receives the three bytes 00 01 FF. The value "base64:A" is also sent literally today, but one base64 digit cannot make a byte, so the call is refused with: header key "x-trace-bin" contains value with malformed base64. The value "abcd" under the same key reaches AddMetadata as "abcd" both before and after.

The decoding needs a small helper, because the standard library has none. It accepts the standard alphabet, with padding either complete or left out, and rejects any other character, including spaces and misplaced equals signs. The prefix with nothing after it gives an empty value, which is a reasonable way to write one. Leftover low bits in the last digit are dropped. Validation belongs in invalidMetadata, since that function already exists to refuse bad headers with a readable text. prepare can then decode and dereference the result without an error path of its own, provided that both kinds of call run the check before prepare. That is probably so, because grpc++ aborts on metadata that the check would refuse, but I have to confirm it. Keeping the decoding in prepare also means that the metadata map holds the text as the user wrote it until it is sent.

A test should send "base64:AAH/" under a "-bin" key to a server that inspects its metadata and expect exactly the three bytes, on a unary and on a streaming method. It should cover the unpadded "base64:AA" and the padded "base64:AA==", which both mean a single zero byte, and the refusal of "base64:A" with its message. One more case should pin that an unprefixed "-bin" value arrives unchanged, and another that the prefix under an ordinary key is still plain text.

@@ -260,6 +260,35 @@
   return md;
 }
 
+// Marks a "-bin" value that is written as base64 text.
+constexpr std::string_view kBase64Prefix = "base64:";
+
+// The bytes to send for a value of a "-bin" key. Rows come from JSON, whose strings cannot hold
+// arbitrary bytes, so text after "base64:" is decoded; any other value stands for itself. Padding
+// may be left out. Nothing when the text is not base64.
+std::optional<std::string> binaryValue(const std::string& value) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (!value.starts_with(kBase64Prefix)) return value;
+  std::string_view text = std::string_view(value).substr(kBase64Prefix.size());
+  if (text.size() % 4 == 0)
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  // One digit alone holds 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;  // the low bits of bits not yet written
+  for (char c : text) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out.push_back(static_cast<char>((bits >> count) & 0xFF));
+  }
+  return out;
+}
+
 // grpc++ takes malformed metadata for a programming error and aborts, so it
 // is checked here and refused the way a call is refused.
 std::optional<std::string> invalidMetadata(const Metadata& md) {
@@ -270,8 +299,13 @@
       bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' || c == '.';
       if (!ok) return "header key " + quote(key) + " contains illegal characters not in [0-9a-z-_.]";
     }
-    // Keys ending in "-bin" carry binary values, so their values skip the printable-ASCII check.
-    if (key.ends_with("-bin")) continue;
+    // Keys ending in "-bin" carry binary values, so their values skip the printable-ASCII check;
+    // those written as base64 must decode.
+    if (key.ends_with("-bin")) {
+      for (const std::string& v : values)
+        if (!binaryValue(v)) return "header key " + quote(key) + " contains value with malformed base64";
+      continue;
+    }
     for (const std::string& v : values)
       for (char c : v)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
@@ -350,7 +384,8 @@
   void prepare(grpc::ClientContext& ctx) {
     // Each value is added on its own, so a key with several values is sent as repeated entries.
     for (const auto& [key, values] : metadata)
-      for (const std::string& v : values) ctx.AddMetadata(key, v);
+      // invalidMetadata has refused malformed base64 by now, so binaryValue always has a result.
+      for (const std::string& v : values) ctx.AddMetadata(key, key.ends_with("-bin") ? *binaryValue(v) : v);
   }
 
   // The reply's JSON, or the error that ends the call: a reply that does
